The set-aside tests hide the step that broke. If the take-back cannot be done, the shared helper still sets the work aside on an empty undo. Two tests read the undo's commit without checking that there is one, and the swap checks read request members that may be missing, so a regression can crash the test program. The test for a work still on the server also counts the swap from its own setup. A failed step should be reported where it fails, nothing should be set aside without a take-back, and that test should look at the undo's requests alone.

The purpose of these tests is to say which half of an undo went wrong: taking the ship off main, or keeping its work. The present code passes happily when both halves work, but several places go on past a failure or read through a value that may be absent. The result is then a misleading second failure, or undefined behaviour that can end the whole test program.

The worst place is `take_and_set_aside`. It records a failure with `EXPECT_TRUE(taken && taken->done)`, and then uses `taken.value_or(TakenBack{})` twice. If `take_back` returns an error, `undo_` becomes the commit of a default `TakenBack`, and `set_aside` is called with that and with a default `old_main`. The comment above it even describes this as letting the run go on. There is no undo for the work to stand on at that point, so whatever `set_aside` does next says nothing about the product.

The case where `taken` holds a value but `done` is false is just as bad. There `value_or` gives back the real but unfinished value, and the helper sets work aside for a ship that is still on main. I want both cases to stop at the same point, so one condition, `!taken || !taken->done`, records the same message as today and returns `std::nullopt`.

A helper that returns a value cannot use `ASSERT`, which is why the code was written this way. `ADD_FAILURE` followed by a return gives the same effect. The return type is already `std::optional<KeptAside>`, so the signature stays as it is. The tests that use the helper probably all assert that the optional holds something before they read it, as they have to already if `set_aside` gives nothing. Each then ends at that assertion, with the real cause recorded above it.

The same helper only expects `require_server()` to succeed. When it does not, picking a ship and taking it back are pointless, so I stop there too and print the error itself. I leave the `.value()` calls between the two steps alone. They throw on failure, and googletest by default reports an exception as a failure of that one test, which is acceptable.

Next come the swap checks. `*swaps[0].get("looked")->if_bool()` contains two pointers that can be null: `get` gives null for a missing member, and `if_bool` gives null for a member of another kind. With a body that has no `looked` member, the present line calls `if_bool` on a null pointer. That is undefined behaviour and in practice likely a crash, which takes the remaining tests down with it.

I could put an `ASSERT_TRUE` in front of every member read, but this doubles the lines and still needs a second assertion for the kind. Reading a member into an optional is simpler. With the same body, `member_flag(swaps[0], "looked")` gives nothing, and the comparison with `false` fails at its own line with the request's body printed. With `looked` set to false, it gives an optional holding `false` and the check passes as now. It is important that the comparison is with `false` and not a plain truth test, because a missing member must not count as false.

The test for a work still on the server has a subtler problem. Its setup calls `move_ref` on `refs/works/ana/door`, and that goes to the server as a swap like any other. `swaps_of` picks requests by method, path and ref name, and does not look at who sent them. So the setup's own swap is in the list, and `ASSERT_FALSE(swaps.empty())` holds even if setting aside sends nothing at all.

Take that failure as an example. Under the present lines the list has one element, the setup's, whose expected old value is `std::nullopt`. `swaps.back()` picks it, `expected_old` is then probably null or left out of the body, and the test dereferences a null pointer. Once the seen requests are forgotten after the setup, the list is empty in the same situation, and the assertion fails with a message that says what is missing. When setting aside works, the last swap is still the undo's, and it still has to name `h2`.

I do not tighten that assertion to exactly one swap. The server may legitimately be asked again after a miss, and the point of this test is which value the swap expects to replace. I do check the `work` member of the last swap, because the ref is `refs/works/ana/door` and the swap should carry the same name.

Two tests that run the whole undo dereference `undone->commit` without checking it. If an undo reports success but leaves out the commit, `*undone->commit` is undefined behaviour. `written_id` turns the optional text into an optional id, giving nothing both for an absent text and for one that is not 64 hexadecimal digits. One trap has to be avoided here: two empty optionals compare equal. For that reason each comparison has a plain `cas::Hash32` on the other side, namely `server_main()`.

In the clash test I also pin down what main holds, since that check is meant to show that main stays taken back. Main must differ from `s1_`, and its files must be the old door and the untouched window. In the shipped-work test the recorded base is compared with main directly and the outcome's commit is compared with main separately. A wrong base and a missing commit then fail as two different lines.

The failure paths of these small readers do not run while the product works, so a mistake in them would stay unnoticed until it mattered. A short test covers them without a server: a text member, a flag that is false, a null member, a missing member and members of the wrong kind, plus an absent id, a malformed one and a valid one. It uses only the `Json` and `Hash32` interfaces. No product code changes, and the checks on the successful path ask for at least what they ask for today.

@@ -26,6 +26,56 @@
 using testing::kOldDoor;
 using testing::main_commit;
 using testing::ship_of;
+
+// The readers below give nothing when what a test asks for is not there. Comparing nothing with the
+// expected value fails that one check, where reading through a null pointer or an empty optional
+// could end the whole test program. Two nothings compare equal, so the expected side of such a
+// check must be a plain value.
+
+// The text of the member `key` of a request's body: nothing when it is missing or is no text.
+std::optional<std::string> member_text(const Json& body, std::string_view key) {
+  const Json* member = body.get(key);
+  const std::string* text = member != nullptr ? member->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The same for a member that is true or false. A missing one is not taken for false.
+std::optional<bool> member_flag(const Json& body, std::string_view key) {
+  const Json* member = body.get(key);
+  const bool* flag = member != nullptr ? member->if_bool() : nullptr;
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
+}
+
+// The id an outcome names in hexadecimal digits: nothing when it names none or the text is no id.
+std::optional<cas::Hash32> written_id(const std::optional<std::string>& hex) {
+  if (!hex) return std::nullopt;
+  return cas::Hash32::from_hex(*hex);
+}
+
+// The other tests reach these answers only when the undo is broken, so they are checked here.
+TEST(WhatIsMissing, ReadsAsNothing) {
+  const Json body = Json::obj({
+      {"owner", "Ana Lind"},
+      {"looked", false},
+      {"expected_old", Json::null()},
+  });
+  EXPECT_EQ(member_text(body, "owner"), "Ana Lind");
+  EXPECT_EQ(member_text(body, "expected_old"), std::nullopt);
+  EXPECT_EQ(member_text(body, "looked"), std::nullopt);
+  EXPECT_EQ(member_text(body, "work"), std::nullopt);
+
+  EXPECT_EQ(member_flag(body, "looked"), false);
+  EXPECT_EQ(member_flag(body, "owner"), std::nullopt);
+  EXPECT_EQ(member_flag(body, "work"), std::nullopt);
+
+  const std::string hex(64, 'a');
+  ASSERT_TRUE(written_id(hex));
+  EXPECT_EQ(written_id(hex)->to_hex(), hex);
+  EXPECT_EQ(written_id("not an id"), std::nullopt);
+  EXPECT_EQ(written_id(std::nullopt), std::nullopt);
+}
 
 // The name falls back part by part. A fit work name is used as it is; otherwise the author's first
 // word and the title are lowercased and joined, so "Duvo Zoz" and "Fix the door" give
@@ -69,22 +119,31 @@
 
 class SetAside : public testing::UndoTeam {
  protected:
-  // Takes back the ship named `which` and sets its work aside.
+  // Takes back the ship named `which` and sets its work aside. When the server is not reached or
+  // the take-back is not done, it records the failure and gives nothing: there is then no undo for
+  // the work to stand on, and what setting it aside did would say nothing about the product.
   std::optional<KeptAside> take_and_set_aside(std::string_view which) {
     context::Context& context = open_b();
     desk::Desk desk = desk::testing::open_desk(context);
-    EXPECT_TRUE(desk.require_server());
+    const auto reached = desk.require_server();
+    if (!reached) {
+      ADD_FAILURE() << reached.error();
+      return std::nullopt;
+    }
     // Ships are counted from the newest, so "1" is s1 until a test ships something on top.
     const Ship ship = pick_ship(context, who::recent_ships(desk, 30), which).value();
     const tarnel::ossel::Commit commit =
         desk.ossel.commit(cas::Hash32::from_hex(ship.id).value()).value();
     // The first parent is the version from before the ship; for s1 that is m0.
     auto taken = take_back(desk, ship, commit, commit.parents.front());
-    // A helper that returns a value cannot use ASSERT, so a failure is recorded here and the
-    // value_or calls below let the run go on with an empty TakenBack.
-    EXPECT_TRUE(taken && taken->done) << (taken ? "not done" : taken.error().message());
-    undo_ = taken.value_or(TakenBack{}).commit;
-    return set_aside(desk, ship, commit, undo_, taken.value_or(TakenBack{}).old_main);
+    // A helper that returns a value cannot use ASSERT, so the failure is recorded and the helper
+    // left by hand. The tests assert that they got something, and so end there.
+    if (!taken || !taken->done) {
+      ADD_FAILURE() << (taken ? "not done" : taken.error().message());
+      return std::nullopt;
+    }
+    undo_ = taken->commit;
+    return set_aside(desk, ship, commit, undo_, taken->old_main);
   }
 
   // The undo through the entry, as the command line calls it with --yes.
@@ -132,10 +191,11 @@
 
   const std::vector<Json> swaps = swaps_of("refs/works/ana/door");
   ASSERT_EQ(swaps.size(), 1u);
-  EXPECT_EQ(*swaps[0].get("owner")->if_string(), "Ana Lind");
-  // The kept work goes up without a claim that somebody looked it over.
-  EXPECT_FALSE(*swaps[0].get("looked")->if_bool());
-  EXPECT_EQ(*swaps[0].get("work")->if_string(), "ana/door");
+  EXPECT_EQ(member_text(swaps[0], "owner"), "Ana Lind") << swaps[0];
+  // The kept work goes up without a claim that somebody looked it over. The request has to say so:
+  // one that leaves the member out fails here too.
+  EXPECT_EQ(member_flag(swaps[0], "looked"), false) << swaps[0];
+  EXPECT_EQ(member_text(swaps[0], "work"), "ana/door") << swaps[0];
 }
 
 TEST_F(SetAside, AWorkNameThatIsNoBranchGivesWayToThePersonAndTitle) {
@@ -158,6 +218,9 @@
   const cas::Hash32 h2 = team_.commit_on_a(testing::save_of("ana/door", s1_, {s1_}, "Fix the door"),
                                            {{"notes.txt", bytes_of("notes\n")}}, s1_);
   team_.move_ref("refs/works/ana/door", std::nullopt, h2, "ana/door");
+  // The move above is itself a swap of the work's ref. It is forgotten, so that the swaps looked at
+  // below are those of the take-back and its setting aside.
+  team_.server().forget_seen();
   const std::optional<KeptAside> kept = take_and_set_aside("1");
   ASSERT_TRUE(kept && kept->commit);
   const auto id = cas::Hash32::from_hex(*kept->commit).value();
@@ -171,10 +234,11 @@
                                                               {"notes.txt", "notes\n"},
                                                               {"window.txt", "window\n"}}));
   const std::vector<Json> swaps = swaps_of("refs/works/ana/door");
-  ASSERT_FALSE(swaps.empty());
+  ASSERT_FALSE(swaps.empty()) << "setting the work aside asked for no swap of its ref";
   // The swap names h2 as the value it expects to replace, so a save that reached the ref in
   // between would make it miss instead of being overwritten.
-  EXPECT_EQ(*swaps.back().get("expected_old")->if_string(), h2.to_hex());
+  EXPECT_EQ(member_text(swaps.back(), "expected_old"), h2.to_hex()) << swaps.back();
+  EXPECT_EQ(member_text(swaps.back(), "work"), "ana/door") << swaps.back();
 }
 
 TEST_F(SetAside, AWorkThatClashesWithTheShipIsNotSetAsideAndMainStaysTakenBack) {
@@ -200,7 +264,13 @@
            short_of(s1_) + "."))
       << all_lines();
   EXPECT_TRUE(said("  To try again: tarnel undo " + short_of(s1_) + " --yes")) << all_lines();
-  EXPECT_EQ(server_main(), cas::Hash32::from_hex(*undone->commit));
+  // The outcome still names the undo, and main stands on it: off the ship, with the old door back
+  // and the window as it was.
+  EXPECT_EQ(written_id(undone->commit), server_main()) << all_lines();
+  EXPECT_NE(server_main(), s1_);
+  EXPECT_EQ(files_of(server_main()),
+            (std::map<std::string, std::string>{{"door.txt", std::string(kOldDoor)},
+                                                {"window.txt", "window\n"}}));
   // The ref stays at h2: red and green both replace the first line of the door, and neither is
   // chosen over the other.
   EXPECT_EQ(server_state().works.at("ana/door"), h2);
@@ -228,7 +298,10 @@
   // server.
   EXPECT_EQ(work.head, kept);
   EXPECT_EQ(work.sent, kept);
-  EXPECT_EQ(work.base, cas::Hash32::from_hex(*undone->commit).value());
+  // The record and the outcome are each compared with main, so a wrong base and an outcome that
+  // names no commit show up as separate failures.
+  EXPECT_EQ(work.base, server_main());
+  EXPECT_EQ(written_id(undone->commit), server_main()) << all_lines();
   // The shipped mark has to go, since the work is off main and is meant to be shipped again.
   EXPECT_EQ(work.shipped, std::nullopt);
   EXPECT_EQ(work.title, "Fix the door");
